The Qt driver of Zobrin's windows can answer SourcePath and ExitCode only for windows made by Open. A scenario that uses RunProgram has no such windows, so a step that asks for the chosen file's path, or a check of the exit code afterwards, reaches through a null pointer. SourcePath should also give the open file chooser's path while the program runs its own windows, and an empty path when no chooser is open. ExitCode should be empty during such a run and give the run's code afterwards, until the next Open, Reset or RunProgram.

The driver works in two modes. After Open it owns a ZobrinWindows in windows_, and both ExitCode and SourcePath read from windows_->flow(). In RunProgram the windows belong to RunZobrinWindows, which creates them, runs them and returns only an int. RunWithSteps calls Reset before it starts the run, and Reset clears windows_, so windows_ is null for the whole of a program run and stays null afterwards.

Neither ExitCode nor SourcePath takes that mode into account. Both dereference windows_ unconditionally, so a step inside RunProgram that calls SourcePath goes through a null pointer, and so does a call of ExitCode after the run. The null check already in SourcePath covers only the binding that the flow returns, and the flow itself has to be reached first. The interface describes SourcePath as that of the open file chooser and sets no limit on how the chooser was opened, so answering during a program run fits its contract.

For the path I need the chooser's QtFileChooserBinding without access to the flow. RunZobrinWindows does not give out its LauncherFlow, and changing it to do so would alter the program for the sake of a test. The windows themselves are reachable, though, because QApplication::topLevelWidgets returns all of them. Each window drawn from a form carries a QtFormControls as a child, and that object keeps the window's binding. So I can walk the visible top-level windows, look for a QtFormControls among the children of each, and test whether its binding is a QtFileChooserBinding.

The lookup has to use dynamic_cast. QtFormControls declares no Q_OBJECT, so findChild and qobject_cast cannot identify it reliably. The binding is handed out as a FormBinding pointer, and QtFileChooserBinding is probably derived from that class, since the chooser's lists are bound through the same host. The alternative is to join the folder and the selected file name from the widgets, but then the test would compute the path itself instead of reading what the chooser reports. Searching by binding type also means that the driver does not need to know which form the program uses for its chooser.

Visibility matters in this search. A closed window can remain among the top-level widgets until the event loop deletes it, and its binding lives as long as the window does. Without the isVisible test, a chooser that has just been cancelled could still supply a path. With the test, a hidden window is skipped, and SourcePath returns the empty string when no other chooser is open, just as it does in the Open mode when chooser_binding returns null.

For the exit code, the result of RunWithSteps already holds what RunZobrinWindows returned. I keep that value in an optional member, and ExitCode returns it when windows_ is null. Reset clears the member. Because RunWithSteps begins with Reset and Open also calls Reset, a second program run starts without the first run's code, and windows built by Open leave no old code behind. While the steps are being taken the member is still empty, which is correct because the run has not ended.

Take a scenario whose step on the chooser selects a file named a.txt and then calls SourcePath. At present windows_ is null at that point and the call is undefined behaviour. With the search, the visible chooser's binding is found and its source_path is returned. If the user then ends the program and RunZobrinWindows returns 0, RunProgram gives a StepsRun whose exit_code is 0, and ExitCode afterwards also gives 0 instead of dereferencing the null pointer. After a further Reset, ExitCode is empty.

The Open mode keeps its current path through the code. When windows_ is set, SourcePath still asks the flow for its chooser binding and ExitCode still returns the flow's exit code. RunProgram returns the same StepsRun as before, including waiting_for, because the result is only copied from before it is returned. The class comment should mention both sources of windows, since it currently speaks only of those that Open builds.

A shared scenario could pin this down by choosing a file in a RunProgram step, comparing SourcePath with ChooserPath for the same folder and name, and expecting ExitCode to be empty inside that step. After the run it would compare ExitCode with the returned exit_code, then call Reset and expect no value. A step on the launcher, before any chooser is open, should see an empty path. Shared scenarios run against both front ends, so whether the Windows driver answers in the same way still has to be checked before such a case goes in.

@@ -1,9 +1,13 @@
 // The Qt front end's driver of Zobrin's windows.
+#include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/text_output.h"
+#include "common/ui/file_chooser_qt.h"
+#include "common/ui/form_host_qt.h"
 #include "common_ui/form_windows_driver_qt.h"
 #include "zobrin/forms/zobrin_forms.h"
 #include "zobrin/ui/settings_windows.h"
@@ -13,8 +17,27 @@
 namespace survey::testing {
 namespace {
 
+// The binding of the file chooser among the application's open windows; null when none is open.
+// For the windows that the program runs itself, whose flow the driver does not hold.
+QtFileChooserBinding* OpenChooserBinding() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A closed window stays among them, hidden, until the event loop deletes it.
+    if (!window->isVisible()) continue;
+    for (QObject* child : window->children()) {
+      // Not qobject_cast: QtFormControls has no meta-object of its own.
+      auto* controls = dynamic_cast<QtFormControls*>(child);
+      if (controls == nullptr) continue;
+      auto* chooser = dynamic_cast<QtFileChooserBinding*>(controls->binding());
+      if (chooser != nullptr) return chooser;
+    }
+  }
+  return nullptr;
+}
+
 // Drives the Qt front end's Zobrin windows for the shared scenarios: Open builds them over an
-// editor, Reset deletes them, and WindowOf maps each form onto its widget.
+// editor, Reset deletes them, and WindowOf maps each form onto its widget. RunProgram lets the
+// program build its own; SourcePath and ExitCode answer for those as well.
 class QtZobrinWindowsDriver : public QtFormWindows<ZobrinWindowsDriver> {
  public:
   void Open(SettingsEditor* editor, const std::string& settings_path, MessageSink* sink,
@@ -32,12 +55,20 @@
     windows_.reset();
     settings_windows_.reset();
     DeleteClosedWindows();
+    // The end of an earlier RunProgram says nothing about the windows that come next.
+    program_exit_code_.reset();
   }
   void ShowLauncher() override { windows_->ShowLauncher(); }
   int Run() override { return windows_->Run(); }
-  std::optional<int> ExitCode() const override { return windows_->flow().exit_code(); }
+  std::optional<int> ExitCode() const override {
+    // Without windows from Open: how the last RunProgram ended, nothing while it runs.
+    if (windows_ == nullptr) return program_exit_code_;
+    return windows_->flow().exit_code();
+  }
   std::string SourcePath() const override {
-    QtFileChooserBinding* chooser = windows_->flow().chooser_binding();
+    // While the program runs its own windows, the chooser is found among the open ones.
+    QtFileChooserBinding* chooser =
+        windows_ != nullptr ? windows_->flow().chooser_binding() : OpenChooserBinding();
     // An empty path when no chooser is open.
     return chooser != nullptr ? chooser->source_path() : std::string();
   }
@@ -45,9 +76,12 @@
   StepsRun RunProgram(ZobrinFirstWindow first_window, const ZobrinSettings& settings,
                       const std::string& settings_path, MessageSink* sink, TextOutput& err,
                       std::vector<WindowStep> steps) override {
-    return RunWithSteps(std::move(steps), [&] {
+    // RunWithSteps resets the driver first, so ExitCode is empty until the run has ended.
+    StepsRun ended = RunWithSteps(std::move(steps), [&] {
       return RunZobrinWindows(first_window, settings, settings_path, sink, err);
     });
+    program_exit_code_ = ended.exit_code;
+    return ended;
   }
 
  protected:
@@ -66,6 +100,8 @@
   std::unique_ptr<ZobrinSettingsWindows> settings_windows_;
   // Declared after settings_windows_, so it is destroyed first, in the same order Reset uses.
   std::unique_ptr<ZobrinWindows> windows_;
+  // The exit code of the last RunProgram; empty during the run and after Reset.
+  std::optional<int> program_exit_code_;
 };
 
 }  // namespace
